When a test's input file cannot be written to the temporary folder, the asset manager tests say nothing and carry on, so a broken-asset case can pass against a file that was never created. Report the failed write with its path, and stop broken-asset cases there.

The fixture's write() opens a std::ofstream, streams the text into it and returns. It looks at the stream's state neither after opening nor after writing, and the final flush happens in the destructor, which discards any error. A failed open or a full disk therefore leaves a missing or truncated file, and the test knows nothing about it.

This matters most in the broken-asset test, because it expects a load to fail. Take the case whose content is "this is not a png". If broken.dat cannot be opened for writing, write() returns normally and the bitmap load fails because the file is missing. The missing-bitmap case expects the same word in its error, so the test probably passes without testing a malformed picture at all. With the check in place, the same situation fails with "cannot write" and the full path, and the load is not attempted.

I put the check in write() itself, so that every file written through it is covered. It has to come after an explicit close(), because a short text can stay in the buffer until then; testing the stream right after the insertion would miss a failed flush. An empty content string is still a valid input: inserting an empty std::string leaves the stream good, so the file is created empty and the check passes.

A fatal assertion inside write() returns only from write(). In the broken-asset test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. During SetUp no wrapper is needed, since GoogleTest skips the test body after a fatal failure there. A direct call from another test body still marks that test as failed, although its remaining lines run. A case with a null file keeps skipping the write, because there the absence of the file is the point.

@@ -80,8 +80,13 @@
 
     std::string path(const std::string& file) const { return (dir / file).string(); }
     void write(const std::string& file, const std::string& text) const {
-        std::ofstream out(path(file), std::ios::binary);
+        const std::string target = path(file);
+        std::ofstream out(target, std::ios::binary);
         out << text;
+        // A short text may stay in the buffer until the close, so only the state after it tells
+        // whether the file is complete. In SetUp a failure here also keeps the test from running.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << target;
     }
     // A null texture turns into a visible "(null)" entry, so a comparison fails with a readable
     // list instead of crashing on the dereference.
@@ -238,7 +243,12 @@
     const std::string file = path("broken.dat");
     // With a null file nothing is written, and as the folder is fresh the path is certain not to
     // exist.
-    if (c.file) write("broken.dat", c.file);
+    if (c.file) {
+        // A missing bitmap and one that is not a picture expect the same word in the error, so a
+        // file that was never written could pass for a broken one. The wrapper ends the test
+        // before that can happen.
+        ASSERT_NO_FATAL_FAILURE(write("broken.dat", c.file));
+    }
     if (kind == "atlas") {
         // Only one half of the atlas is broken in each case, and the other is the valid tiny one,
         // so the single expected error can be traced to one cause.
